Building a data-extension request copies the whole request text several times before it is sent. A value request carries its value inside that text, and a customer's signature can make it long, so every new transaction with such a value pays for copies that serve no purpose. The definition query is also put together again when it is repeated after an add, although its text is the same. Please make building these requests cheap, so that the cost stays close to writing the text once. The request texts must stay byte for byte what they are today.

The class DataExtRequest builds every data-extension request. The constructor writes the header and the opening tags into m_text, Add appends one element through the XML writer, and Text() answers the finished request. The waste is mostly in Text(), with some more in how m_text grows.

Text() is const and leaves m_text alone, so it starts with a full copy: std::string text = m_text. It then appends the closing tag of the aggregate to that copy, which probably reallocates, because a fresh copy usually has no spare capacity. Finally it returns text + "</" + ..., and the first operator+ takes text as an lvalue, so it copies the whole text again into a new string. That makes at least two full copies, and probably three, to append a few closing tags.

For the definition requests this hardly matters, since their texts are short. AddDataExtValue is the path that counts. The step that sends new transactions calls it for the salesperson's name and for the customer's signature, so it runs up to twice for each new transaction. The signature is the text that can be long, and it sits in the middle of the string that gets copied.

The growth of m_text is the second cost. The string starts empty and grows with each append, reallocating and copying what it already holds. By the time AddDataExtValue adds DataExtValue, the length of the largest piece has been known from the start, because value is a parameter. Nothing uses that knowledge today.

My approach is to write the request once, in one buffer. The constructor reserves the header's length, a fixed allowance for markup and short texts, and the length of the value when there is one. The closing tags go onto m_text itself, and the finished string is moved out to the caller. No copy of the whole text is left in the class.

Moving the string out means the builder is spent afterwards, so I replace Text() with Finish(), a name that says so. Each request becomes a single expression that ends in Finish() and initialises a const std::string. The builder is then a temporary that nobody can add to or finish twice by accident. The class is in the anonymous namespace, so no other file can depend on the old method.

I considered keeping Text() const and only reserving room in its local copy. That would remove the later reallocations but still copy the whole text once for no benefit. Returning a const reference to m_text after closing it in place would also avoid the copy, but a second call would append the closing tags again unless a flag guarded it. Moving out of a temporary is simpler than either.

For the size of the reservation I take value.GetLength() as it stands. The value can become longer in the request, because the writer escapes markup characters and converts stored 8-bit text to UTF-8. I could scan the value first to find the exact size, but a byte-by-byte pass over every value probably costs more than the occasional reallocation it prevents. If the estimate is too small, std::string simply grows, so the reservation affects speed and never the result.

The allowance is 512 bytes. In the value request the fixed markup comes to 261 characters: 88 for the opening tags, 123 for the tags of the five elements and 50 for the closing tags. That leaves 251 for the owner id, the extension's name, the table's name and the transaction id, which are all short. The header is counted separately, because its length depends on the edition the session chooses.

EnsureDataExtDef has a smaller repetition. It builds the DataExtDefQueryRq text inside the loop, so the pass that follows a successful add builds exactly the same text again. Neither header nor ownerId changes in the loop, so I build the query once in front of it and send the same string on both passes. The Document for the answer stays inside the loop, so each pass starts with an empty one.

Take a value of 20,000 plain ASCII characters. Under the present lines m_text reaches a little over 20,000 bytes through repeated growth, then Text() copies those bytes into text and copies them again for the return value. Under the new lines the constructor reserves the header plus 20,512 bytes, the elements and the 50 closing characters are written into that buffer, and Finish() hands the buffer over by move. For the value "Anna" the reservation is the header plus 516 bytes.

The text itself must not change. For the value request, both versions end in </DataExtAdd></DataExtAddRq></QBXMLMsgsRq></QBXML>. For the query the aggregate is the empty string, so both versions skip its tags and end in </DataExtDefQueryRq></QBXMLMsgsRq></QBXML>. The opening part keeps the blank before the closing bracket of QBXMLMsgsRq and puts requestID in the same place. Every value, name and owner id still goes through Element and AppendXml in Add, so escaping stays with the XML writer.

The early returns keep their order as well. An empty value still sends nothing, and a failed status or an unknown table still returns before any request is built. Building the query before the loop comes after those checks, so it does no work on the paths that return early. The exchange with the session probably still takes longer than assembling the string, so I expect less allocation and copying for each value rather than a dramatic gain for a whole run.

A test should pin the exact bytes of the requests, not a timing. Useful cases are a value with & and < in it, a value with characters above ASCII, and one long enough to exceed the fixed allowance many times over, each compared with the complete expected text. For the definitions, a session that first answers that nothing matched should receive the same query text twice with the add between them. The existing tests that call EnsureDataExtDef and AddDataExtValue need no change, because both signatures stay as they are.

@@ -5,6 +5,7 @@
 // breaks); every text in them, owner ids and names included, is written through the XML
 // writer, so a value or a key holding &, < or quotes cannot change the request's structure.
 #include <string>
+#include <utility>
 
 #include "NX_Common_V1/NX_Log.h"
 #include "NX_Common_V1/NX_Registry.h"
@@ -19,20 +20,26 @@
 constexpr char kAnswerDump[] = "QB_DataExtResp.xml";
 // Status code of a query that found nothing: QuickBooks holds no definition of the owner.
 constexpr int32_t kNoMatch = 1;
+// Room a request reserves for its tags and its short texts (ids and names); the header and a
+// transaction's value are counted by their own lengths.
+constexpr size_t kMarkupRoom = 512;
 
-// Builds the request text around one request element.
+// Builds the request text around one request element. The text is written once, into one
+// buffer that Finish hands over: a signature makes it long, and every new transaction with
+// such a value sends one.
 class DataExtRequest {
  public:
+  // valueRoom: the length of a long text that will be added. It is an estimate (entities and
+  // UTF-8 can need more); the buffer grows when it falls short.
   DataExtRequest(const NX_String& header, const char* requestName, const char* requestId,
-                 const char* aggregate)
+                 const char* aggregate, size_t valueRoom = 0)
       : m_requestName(requestName), m_aggregate(aggregate) {
-    m_text = header.c_str();
-    m_text += "<QBXML><QBXMLMsgsRq onError=\"stopOnError\" ><";
-    m_text += requestName;
-    m_text += " requestID=\"";
-    m_text += requestId;
-    m_text += "\">";
-    if (*aggregate) m_text += std::string("<") + aggregate + ">";
+    m_text.reserve(static_cast<size_t>(header.GetLength()) + kMarkupRoom + valueRoom);
+    m_text.append(header.c_str());
+    m_text.append("<QBXML><QBXMLMsgsRq onError=\"stopOnError\" >");
+    Tag("<", requestName, " requestID=\"");
+    m_text.append(requestId).append("\">");
+    if (*aggregate) Tag("<", aggregate, ">");
   }
 
   DataExtRequest& Add(const char* name, const NX_String& text) {
@@ -40,13 +47,20 @@
     return *this;
   }
 
-  std::string Text() const {
-    std::string text = m_text;
-    if (*m_aggregate) text += std::string("</") + m_aggregate + ">";
-    return text + "</" + m_requestName + "></QBXMLMsgsRq></QBXML>";
+  // Closes the request and moves its text out; the object is spent afterwards.
+  std::string Finish() {
+    if (*m_aggregate) Tag("</", m_aggregate, ">");
+    Tag("</", m_requestName, ">");
+    m_text.append("</QBXMLMsgsRq></QBXML>");
+    return std::move(m_text);
   }
 
  private:
+  // Appends a tag's name between the markup before and after it.
+  void Tag(const char* before, const char* name, const char* after) {
+    m_text.append(before).append(name).append(after);
+  }
+
   std::string m_text;
   const char* m_requestName;
   const char* m_aggregate;
@@ -100,12 +114,14 @@
   const NX_String header = session.ChooseHeader(status);
   if (status.Failed() || !table) return;
 
-  // The definition is queried again after it was added, once: it must be there then.
+  const std::string query = DataExtRequest(header, "DataExtDefQueryRq", kDefinitionRequestId, "")
+                                .Add("OwnerID", ownerId)
+                                .Finish();
+  // The definition is queried again after it was added, once and with the same text: it must
+  // be there then.
   for (bool added = false;;) {
     Document answer;
-    DataExtRequest query(header, "DataExtDefQueryRq", kDefinitionRequestId, "");
-    query.Add("OwnerID", ownerId);
-    const int32_t code = SendDataExtRequest(status, session, query.Text(), answer);
+    const int32_t code = SendDataExtRequest(status, session, query, answer);
     if (status.Failed()) return;
     if (code == kNoMatch && added) {
       status.SetDescriptionF(
@@ -115,19 +131,27 @@
       return;
     }
     if (code == kNoMatch) {
-      DataExtRequest add(header, "DataExtDefAddRq", kDefinitionRequestId, "DataExtDefAdd");
-      add.Add("OwnerID", ownerId).Add("DataExtName", name).Add("DataExtType", type);
+      const std::string add =
+          DataExtRequest(header, "DataExtDefAddRq", kDefinitionRequestId, "DataExtDefAdd")
+              .Add("OwnerID", ownerId)
+              .Add("DataExtName", name)
+              .Add("DataExtType", type)
+              .Finish();
       Document addAnswer;
-      SendDataExtRequest(status, session, add.Text(), addAnswer);
+      SendDataExtRequest(status, session, add, addAnswer);
       if (status.Failed()) return;
       added = true;
       continue;
     }
     if (IsAssigned(*answer.Root(), table->GetName())) return;
-    DataExtRequest change(header, "DataExtDefModRq", kDefinitionRequestId, "DataExtDefMod");
-    change.Add("OwnerID", ownerId).Add("DataExtName", name).Add("AssignToObject", table->GetName());
+    const std::string change =
+        DataExtRequest(header, "DataExtDefModRq", kDefinitionRequestId, "DataExtDefMod")
+            .Add("OwnerID", ownerId)
+            .Add("DataExtName", name)
+            .Add("AssignToObject", table->GetName())
+            .Finish();
     Document changed;
-    SendDataExtRequest(status, session, change.Text(), changed);
+    SendDataExtRequest(status, session, change, changed);
     return;
   }
 }
@@ -139,12 +163,14 @@
   const NX_SchemaTable* table = m_schema.FindTableById(tableId);
   const NX_String header = session.ChooseHeader(status);
   if (status.Failed() || !table) return;
-  DataExtRequest add(header, "DataExtAddRq", kValueRequestId, "DataExtAdd");
-  add.Add("OwnerID", ownerId)
-      .Add("DataExtName", name)
-      .Add("TxnDataExtType", table->GetName())
-      .Add("TxnID", txnId)
-      .Add("DataExtValue", value);
+  const std::string add = DataExtRequest(header, "DataExtAddRq", kValueRequestId, "DataExtAdd",
+                                         static_cast<size_t>(value.GetLength()))
+                              .Add("OwnerID", ownerId)
+                              .Add("DataExtName", name)
+                              .Add("TxnDataExtType", table->GetName())
+                              .Add("TxnID", txnId)
+                              .Add("DataExtValue", value)
+                              .Finish();
   Document answer;
-  SendDataExtRequest(status, session, add.Text(), answer);
+  SendDataExtRequest(status, session, add, answer);
 }
